Names in a generated autorun.inf can read back different from the menu's. A label that itself stands in quotes loses them, and an icon path that begins with a blank loses the blank, so Windows looks for the wrong file. Both values should read back exactly as the menu has them.

`ProfileValue` exists because the profile reader changes what it reads: it drops blanks around a value but keeps them inside matching quotes. Keeping them there means that the reader treats a matching outer pair as a wrapper and drops it, and this program's own profile lookup does the same. The present condition tests for an empty value and for a blank at either end and for nothing else, so a value that already carries its own outer quotes is written bare. `AutorunInfText` also applies `ProfileValue` to `inf.Label` alone, while `inf.Icon` is concatenated as it is.

Take the label `"My Disc"` with the double quotes as part of the name. The present lines write `label="My Disc"`, which reads back as My Disc without quotes. The new lines write `label=""My Disc""`, so the reader removes the outer pair and the name's own quotes survive. For an icon path consisting of a blank followed by `disc.ico`, the present lines write `icon= disc.ico`, which reads back as `disc.ico`, a different file name. The new lines write `icon=" disc.ico"`, which keeps the blank.

I put the test for values that the reader would change into a small helper and keep `ProfileValue` as the one place that adds quotes. Quoting every value would be simpler, but it would change the output for ordinary labels and icons, and `My Disc` or `autorun.exe` needs no quotes. Single quotes count as well as double ones, since the reader probably accepts either kind as a pair. The wrapper is always double quotes, because only the outermost pair is dropped, whatever stands inside it.

A value that is just one quote character is not a pair, so it stays bare; hence the size check. A value with a quote at only one end also stays bare unless it has a blank at an end. An empty label still produces no `label=` line. Tests should pin down a label in double quotes, one in single quotes, a lone quote character, a label such as `"A" and "B"` whose first and last characters match, and an icon with a leading blank, next to a plain label and icon that stay unquoted.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an autorun.inf. The open key always names the Windows launcher. The icon key
  * uses the menu's own icon only if it is a relative path inside the menu folder that resolves to
- * an existing file that is not a PNG; otherwise it falls back to the launcher. A label, if any, is
- * quoted when it has blanks at either end. The text stays as plain bytes for teAnsi or all-ASCII
+ * an existing file that is not a PNG; otherwise it falls back to the launcher. The icon and the
+ * label, if any, are quoted when they have blanks at either end or matching quotes around them.
+ * The text stays as plain bytes for teAnsi or all-ASCII
  * content; otherwise it is turned from UTF-8 into UTF-16 little-endian after a byte-order mark.
  */
 #include "pack/AutorunInf.h"
@@ -24,11 +25,20 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The profile reader drops blanks around a value but keeps them inside matching quotes.
+// The profile reader drops blanks around a value, then one outer pair of matching quotes (single
+// or double); what stands inside that pair it keeps.
+bool ReaderWouldChange(const std::string& value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (first == ' ' || last == ' ') return true;
+  // A lone quote character is no pair.
+  return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// The value as written after "=": in quotes of its own where the reader would change it.
 std::string ProfileValue(const std::string& value) {
-  // "My Disc" stays as it is, while " My Disc" gets quotes so its leading blank survives.
-  if (value.empty() || (value.front() != ' ' && value.back() != ' ')) return value;
-  return "\"" + value + "\"";
+  return ReaderWouldChange(value) ? "\"" + value + "\"" : value;
 }
 
 std::string Utf16LittleEndian(const std::u32string& text) {
@@ -88,7 +98,7 @@
 
 std::string AutorunInfText(const AutorunInf& inf) {
   std::string text = "[autorun]\r\nopen=" + std::string(LauncherFileName(LauncherSystem::Windows)) +
-                     "\r\nicon=" + inf.Icon + "\r\n";
+                     "\r\nicon=" + ProfileValue(inf.Icon) + "\r\n";
   if (!inf.Label.empty()) text += "label=" + ProfileValue(inf.Label) + "\r\n";
   if (inf.Encoding == teAnsi || IsAscii(text)) return text;
   return "\xFF\xFE" + Utf16LittleEndian(Platform::Current().Host().DecodeText(text, CP_UTF8));
